Two steps of the payroll field refresh each have their own code for reading a rule's PayrollFields: the step that collects which fields carry rules, and the step that deletes rules of removed fields. The two must agree on splitting, trimming and case, or a rule could be deleted although its field was never counted as carrying one. The upper-cased sets of selected and gone names are also built by two copies of the same loop. Each of these conversions should be defined once. The refresh must keep the same results, including which rules it deletes.

The refresh compares field names by their upper-cased form, and it builds the sets for that by hand in several places. The selected names go into upper through a small loop, and the gone names go into goneUpper through an identical one. The PayrollFields text of a rule is also taken apart twice: once to fill ruled, and once more in the loop that decides whether a rule is deleted. Both places split at the comma, trim each entry and upper-case it, but each spells this out for itself.

The duplicated rule parsing is the part that matters. The set called ruled says which fields carry rules, while the later loop says which rules go with a gone field. The comment there relies on the two agreeing: after a No, the deletion loop removes nothing, because gone then holds no field that a rule lists. That holds only while both places read a list in the same way. If someone taught only the deletion loop a second separator, a rule could be deleted although its field had never been counted in ruled. Nothing is wrong with the results today; the weakness is that this agreement depends on two loops being maintained together.

I want one function that turns a rule's text into the set of its field names, fieldsOfRule, and one that upper-cases a list of names, upperNames. Both are needed only here, so they belong in an unnamed namespace and the header is not affected. The collecting step then unites each rule's set into ruled, and the deletion step asks whether the rule's set intersects goneUpper. That replaces the readsGoneField flag, which accumulates its answer over an inner loop and is then tested negated.

It is tempting to fold both into a single function, since they differ only in splitting and trimming, but that would change behaviour. Neither upper nor goneUpper trims its names today; only the entries of a rule are trimmed. Suppose a gone field is stored as "Name " with a trailing blank. Then goneUpper holds "NAME ", a rule "Code,Name" yields CODE and NAME, and the rule stays. With trimming on both sides the two would match and the rule would be deleted. Whether such stored names occur is a separate question, so I keep two functions and say in the comment on upperNames that blanks remain part of a name.

Take the ordinary case of a rule "Code, Name" when only "Name" is gone. At present the split gives "Code" and " Name". The flag stays false for CODE and becomes true for NAME, so the rule is deleted. With the new lines fieldsOfRule returns the set of CODE and NAME, goneUpper holds NAME, intersects is true, and the same delete runs. For the rule "Code" with the same gone field, the flag stays false today, the set of CODE does not intersect, and the loop continues in both versions.

The edges also come out the same. An empty PayrollFields text splits into one empty entry, so it yields a set with one empty string, just as the present loops insert or test one. A repeated entry such as "Code,code" collapses to CODE, which makes no difference to a membership test. When gone is empty, goneUpper is empty, intersects is false for each rule, and no rule is deleted. The order of the deletes still follows rules, because the sets are used only for lookups.

The comment that explains why each entry counts, and not just the first, describes the parsing itself, so it moves to fieldsOfRule. The comment above the deletion loop, about one gone field being enough and about the No answer, remains true and stays where it is. QSet is already used here, and its unite and intersects cover what I need without a further include.

A test should pin the results rather than the two functions. With a rule "Code, Name" and Name no longer selected, the callback should be asked about Name. A Yes should remove the field and the rule, and a No should leave both. Writing the stored field as "name" in the same test would also check that case is ignored in both steps. These expectations hold before and after the refactoring, which is what makes them useful for it.

@@ -16,6 +16,29 @@
 #include <QSet>
 
 namespace PayrollFieldRefresh {
+
+namespace {
+
+// The names upper-cased, for comparing without regard to case. Blanks stay part of a name.
+QSet<QString> upperNames(const QStringList &names)
+{
+    QSet<QString> upper;
+    for (const QString &name : names)
+        upper.insert(name.toUpper());
+    return upper;
+}
+
+// The upper-cased fields a rule's PayrollFields lists. Each entry counts, not just the first:
+// "Code, Name" gives both CODE and NAME, with the blank trimmed off.
+QSet<QString> fieldsOfRule(const QString &rule)
+{
+    QSet<QString> fields;
+    for (const QString &field : rule.split(u','))
+        fields.insert(field.trimmed().toUpper());
+    return fields;
+}
+
+} // namespace
 
 QString ruledFieldsQuestion(const QStringList &names)
 {
@@ -58,9 +81,7 @@
                               .arg(datasetName);
         return outcome;
     }
-    QSet<QString> upper;
-    for (const QString &name : std::as_const(names))
-        upper.insert(name.toUpper());
+    const QSet<QString> upper = upperNames(names);
 
     const QList<QVariantList> existing =
         run(payLink, QStringLiteral("select FieldName from PLPayrollField where TemplateId = :TemplateId and DatasetName = :DatasetName"),
@@ -80,10 +101,7 @@
          run(payLink, QStringLiteral("select PayrollFields from PLRule where TemplateId = :TemplateId and DatasetName = :DatasetName"),
              keys, true)) {
         rules << row.value(0).toString();
-        // Each entry of the list counts, not just the first: "Code, Name" marks both CODE and NAME
-        // as carrying rules, with the blank trimmed off.
-        for (const QString &field : rules.last().split(u','))
-            ruled.insert(field.trimmed().toUpper());
+        ruled.unite(fieldsOfRule(rules.last()));
     }
     QStringList ruledGone;
     for (const QString &name : std::as_const(gone)) {
@@ -112,17 +130,12 @@
               QStringLiteral("FieldName"), name);
         outcome.deleted << name;
     }
-    QSet<QString> goneUpper;
-    for (const QString &name : std::as_const(gone))
-        goneUpper.insert(name.toUpper());
+    const QSet<QString> goneUpper = upperNames(gone);
     // One gone field is enough to remove a rule: with "Code,Name" and only Name gone, the whole
     // rule goes. After a No this loop deletes nothing, because gone then holds no field that a
     // rule lists.
     for (const QString &rule : std::as_const(rules)) {
-        bool readsGoneField = false;
-        for (const QString &field : rule.split(u','))
-            readsGoneField = readsGoneField || goneUpper.contains(field.trimmed().toUpper());
-        if (!readsGoneField)
+        if (!fieldsOfRule(rule).intersects(goneUpper))
             continue;
         runOn(QStringLiteral("delete from PLRule where TemplateId = :TemplateId and DatasetName = :DatasetName "
                              "and PayrollFields = :PayrollFields"),
